The engine deadline tests can pass without proving what they claim. A test that plans a fault never checks that the fault struck, so a host that met no fault looks like one that kept its deadline. The tests of an engine stopped in mid-speech claim that nobody waits for it, yet in a normal build a new start may take a full deadline unnoticed, and letting the object go isn't timed at all. These tests should fail when the planned fault was never met, or when the host waits in a normal build where it shouldn't. The limits for waits of one deadline stay the same.

The shared helper `loggedInTime` runs a body, collects what the host logs, and checks that the body took less than `kLongestWait`. That is an upper limit and nothing more. Its comment says that the body waits for one deadline, but nothing in the helper establishes that there was anything to wait for. If the planned fault never strikes, the body finishes quickly and the time check passes more easily than it would with the fault.

This matters most where the host is supposed to recover. When an engine that has served before goes mute, the host turns to another engine and the start succeeds, so a clean success is the expected result. That is probably also what a run looks like in which the fault was planned at a place the engine never reached. Suppose such a start takes 1 second because no fault was met. Under the present helper, 1 second is less than 20 and the log is returned as if all were well. With the new check, `road.isDone()` answers false and the test fails with a message that says why.

`FaultyRoad::isDone()` is the right question to ask, because it is documented to tell that what was done is no longer planned. The fixture for stopped engines already relies on it after a "stop" action, so the plan is gone even though the engine and its road have stopped. The other actions used for deadlines, "drop" and "babble", fall under the same documented rule that the plan goes when an engine comes to the place.

I put the check into `loggedInTime` and not into each parameterised test, since every body that goes through it runs after a plan was made. The helper then needs the `road` member, so it can no longer be static. It becomes a const member function. Its callers are test bodies of derived fixtures, which call it without qualification, so they compile as before.

The second weakness is the limit in `IsFollowedByAnotherEngine`. The comment there says that a new start goes ahead without waiting for the stopped engine, but the check compares against `kLongestWait`, which is made of the 10-second deadline plus slack. Take a host that wrongly waits 10 seconds for the stopped engine and then needs 1 second to start another. In a normal build 11 is less than 20, so the test passes although the behaviour it describes is broken.

The fix is to separate the two parts of that number. `kAnswerDeadline` is the 10 seconds, `kSlack` is the allowance for a busy machine or slow engines, and `kLongestWait` is their sum. Slack is 10 seconds normally and 30 under the address sanitizer, so the sums are still 20 and 40. Work that waits for one deadline keeps its limit, and work that should wait for nobody is held to the slack alone. In the example above, 11 is not less than 10, so the test now fails.

I considered using the deadline itself as the limit for work that waits for nobody. In a normal build it is the same number, but under the sanitizer a plain start could be slow enough to break a 10-second limit without any fault in the host. The existing allowance of 30 seconds exists for exactly that reason. The price is that the 11-second example still passes in a sanitizer build, where 11 is less than 30. The normal build is where a needless wait gets caught, and I prefer that to a test that fails on slow machines.

A minimum duration for the deadline cases would be another way to prove that the host really waited. I leave it out, because it would tie the tests to the exact moment at which the host starts its clock. Asking whether the fault struck answers the question directly and doesn't depend on timing.

`IsKilledWhenItsObjectIsGone` lets a `Speaker` go at the end of a block and measures nothing. A destructor that waited a whole deadline for the stopped engine would go unnoticed. Holding the speaker in a `std::unique_ptr` lets me time its `reset()` and compare that with `kSlack`. The object still ends before the other speaker is made, so the order of events in the test is the same. I also check with `expectWhole` that the second object's file is complete, because the point is that later work doesn't depend on the stopped engine.

Both of these tests call `stopEngine`, which uses `ASSERT_TRUE` inside a helper function. A fatal failure there only leaves the helper, and the test then carries on with an engine that may never have stopped. The later results would be meaningless, and the waits for ends could add long delays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

`VoiceDeadline` measures its own time, because it runs in a fresh process without the fixture. It expects a count of 0, which any failure to get the voices could produce, so it gets the same question about `road.isDone()`. The call is now timed by the small function `timeOf`, which `loggedInTime` and the two tests of stopped engines use as well. The count is stored first and checked afterwards, so no assertion macro is nested inside another. The limit of one deadline plus slack and the second count of more than 50 remain.

What has to hold for these checks to pass is that each planned fault is met before its timed body returns, and that the host lets a stopped engine go without waiting for it. The first follows from the faults being what the host has to overcome in those bodies, and the second is what the tests already say in their comments. The new include of `<memory>` is for the `std::unique_ptr`, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace zqm::endtoend {
 namespace {
@@ -15,23 +16,38 @@
 using testing::IsEmpty;
 using testing::Values;
 
-// The deadline is 10 seconds; the rest is for a machine that has much else to do, and for engines that are
-// slow where every access to memory is checked.
+// How long the host waits for an answer.
+constexpr std::chrono::seconds kAnswerDeadline{10};
+
+// For a machine that has much else to do, and for engines that are slow where every access to memory is
+// checked. What waits for no answer takes less than this.
 #ifdef __SANITIZE_ADDRESS__
-constexpr std::chrono::seconds kLongestWait{40};
+constexpr std::chrono::seconds kSlack{30};
 #else
-constexpr std::chrono::seconds kLongestWait{20};
+constexpr std::chrono::seconds kSlack{10};
 #endif
+
+// What waits for one deadline takes less than this.
+constexpr std::chrono::seconds kLongestWait = kAnswerDeadline + kSlack;
+
+// How long the body takes.
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class EngineDeadlines : public EngineFaults, public testing::WithParamInterface<FaultCase> {
 protected:
-    // What the body logs. It waits for one deadline.
-    static std::vector<std::string> loggedInTime(const std::function<void()>& body) {
+    // What the body logs. It meets the fault that was planned before, and waits for one deadline.
+    std::vector<std::string> loggedInTime(const std::function<void()>& body) const {
+        std::vector<std::string> log;
         // Times the whole body, so a host that waits past the deadline fails here and does not
         // just seem slow.
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> log = loggedByHost(body);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
+        const auto wait = timeOf([&] { log = loggedByHost(body); });
+        EXPECT_LT(wait, kLongestWait);
+        // A host that met no fault is quick too, and has kept no deadline.
+        EXPECT_TRUE(road.isDone()) << "the fault was never met";
         return log;
     }
 };
@@ -147,9 +163,11 @@
         loadPlugin(runtime);
         const auto count = [&] { return runtime.callShared(kSynthesizer, "availableVoicesCount").asSize(); };
         road.plan(event("voices"), "stop");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(count(), 0U);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
+        std::size_t voices = 1;
+        const auto wait = timeOf([&] { voices = count(); });
+        EXPECT_EQ(voices, 0U);
+        EXPECT_LT(wait, kLongestWait);
+        EXPECT_TRUE(road.isDone()) << "the fault was never met";
         EXPECT_GT(count(), 50U);
     });
 }
@@ -169,13 +187,15 @@
 
 TEST_F(StoppedAmidSpeech, IsFollowedByAnotherEngine) {
     Speaker speaker(runtime);
-    stopEngine(speaker);
+    ASSERT_NO_FATAL_FAILURE(stopEngine(speaker));
     // Nobody waits for the stopped engine, so the object still reports speaking.
     EXPECT_TRUE(speaker.object.get("isSpeaking").asBool());
-    const auto start = std::chrono::steady_clock::now();
-    // A new start goes ahead without waiting for the stopped engine, within the longest wait.
-    EXPECT_TRUE(speaker.start(kShortText, next));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
+    // A new start goes ahead without waiting for the stopped engine, so the slack is all that it
+    // may take.
+    bool isStarted = false;
+    const auto wait = timeOf([&] { isStarted = speaker.start(kShortText, next); });
+    EXPECT_TRUE(isStarted);
+    EXPECT_LT(wait, kSlack);
     EXPECT_TRUE(speaker.waitForEnd());
     EXPECT_TRUE(speaker.waitForEnd());
     // Two ends: false for the abandoned speech, true for the new one. The stopped speech's file
@@ -186,12 +206,14 @@
 }
 
 TEST_F(StoppedAmidSpeech, IsKilledWhenItsObjectIsGone) {
-    {
-        Speaker speaker(runtime);
-        stopEngine(speaker);
-    }
+    auto speaker = std::make_unique<Speaker>(runtime);
+    ASSERT_NO_FATAL_FAILURE(stopEngine(*speaker));
+    // Letting the object go does not wait for the stopped engine either.
+    const auto wait = timeOf([&] { speaker.reset(); });
+    EXPECT_LT(wait, kSlack);
     Speaker other(runtime);
     other.speak(kShortText, next);
+    expectWhole(next);
     // Even once its object is gone, the stopped engine has written no file by the time another
     // object has spoken.
     EXPECT_FALSE(std::filesystem::exists(file));
